When a database operation fails, the message often leaves the user unable to act. It says that the file cannot be opened, read or written, or that the disk is full, but not why, nor which folder is meant. A failure while a statement runs does not name the database file at all. The message should add the system's reason or the place concerned where this can be determined, and statement failures should name the file. A working file that cannot be made, or a store whose folder cannot be entered, should be explained too. Existing sentences otherwise stay.

`describeFailure` turns an SQLite result into a Japanese sentence with SQLite's own English text in brackets. For `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_READONLY` that text is generic, such as "unable to open database file" or "disk I/O error". A missing folder, a refused permission and an exhausted quota therefore read alike, although the user has to do something different in each case. The information exists at the moment of failure, but the present code never asks for it.

SQLite keeps the operating system's error number for failed opens and I/O errors, and `sqlite3_system_errno` returns it. The project already has `systemReason`, which puts such a number into Japanese. So I connect the two in a small helper, `systemCause`, instead of writing a second table of explanations here. I read the number from the connection and not from `errno`, because other calls may have changed `errno` by the time the message is built.

One I/O error has no system cause. `SQLITE_IOERR_SHORT_READ` means that the read reached the end of the file too early; no system call failed, so any number kept with it can be left over from something unrelated. A wrong reason is worse than none, so `systemCause` returns an empty string for that extended code, and also when the number is 0. In both cases `withCause` leaves the sentence exactly as it is today.

`SQLITE_READONLY` needs a different source, because SQLite does not record a system number for it. Writing needs both the database file and the folder in which the journal is created, so `unwritableCause` tests the two with `access` and `W_OK`, the file first. The first one that refuses is named together with the system's reason, which also covers a file system mounted read-only. `SQLITE_READONLY_DBMOVED` is handled before that, since the useful answer there is that the file was moved or deleted after it was opened.

`SQLITE_CANTOPEN` has two meanings. If the open itself failed, the connection has no file name and the system number is the answer. If the database is already open, the file that would not open is usually its journal, and the sentence about the database file then points the user to the wrong thing. `cannotOpenCause` therefore checks the folder first when a file name is known, and uses the system number otherwise. As far as I know, newer SQLite versions report an unwritable folder as a read-only error instead. I avoid the extended code for that case, since an older SQLCipher header may not define it, and both routes end in the same check of the folder.

For `SQLITE_FULL` the missing information is which disk is full. The database may lie somewhere the user never chose: `Store::temporary` puts its file under `TMPDIR`, or under `/tmp` when that is unset. I state the folder and the free space on its disk in KiB, taken from `std::filesystem::space`. I do not introduce this with 「原因：」, because SQLite's own temporary files may lie on another disk, and a large free figure then tells the user to look there. The figure is taken after the failure, so it can differ a little from what SQLite met.

`Statement::fail` has a second gap. It uses the one-argument constructor of `TsunagiError`, so the error carries no file, whereas `storeFailure` passes its path. A `Statement` holds only `db_` and `statement_` and no name, and giving it one would mean changing the class declaration and its constructor. `sqlite3_db_filename` supplies the name from the handle, so `databaseFile(db_)` is enough. For a store in memory it yields an empty string, and the message then has no file line, as before.

This does change what callers can observe: `file()` is no longer empty for a statement failure on a store in a file. I think that is what the error type intends, since it is meant to carry the file it concerns. The name comes from SQLite as a full path, so it can be spelled differently from a relative path given at opening. An importer may decide by an empty `file()` whether to add the name of its own input, and that still has to be checked.

`Store::temporary` reports a failed `mkstemp` with 「作業用のファイルを作れません。」 and discards `errno`. Take `TMPDIR` set to `/nonexistent`. The present message has a `ファイル: ` line with a path that begins `/nonexistent/tsunagi-`, and then only that sentence. Under the new lines the sentence is followed by 「原因：」 and the wording of `systemReason` for `ENOENT`. I copy `errno` into a local variable first, because building the strings for the exception allocates memory and might overwrite it.

As a second example, suppose a statement on `/tmp/tsunagi-abc123` runs out of disk space while 0 bytes are available. Today the part from `describeFailure` is 「ディスクがいっぱいです（database or disk is full）。」, and the error names no file. Afterwards the error names `/tmp/tsunagi-abc123`, and the same sentence is followed by 「「/tmp」のあるディスクの空きは 0 KiB です。」. The user can then see that `/tmp` is the place to clear.

`Store::open` says 「データベースのファイルがありません。」 whenever `fileExists` returns false. That is probably also the result when a parent folder may not be entered, and then the statement is a guess. `notFound` asks `access` once more: for `ENOENT` and `ENOTDIR`, or when the path does exist but is not a plain file, the present sentence stays. For other errors, such as `EACCES`, it says that the file cannot be checked and adds the reason. The decision to fail still belongs to `fileExists` alone, so no store that opens today is turned away.

I considered appending the reason inside `storeFailure`, since it already has the path. That would cover failures while opening but not those raised through `Statement::fail`, and disk-full and I/O errors mostly appear once statements run. Both functions go through `describeFailure`, so extending it there serves them together. Its signature stays the same, so the code that calls it needs no change for this.

In `describeFailure` the new text always comes after the existing sentence, so a check that looks for today's wording inside the message still holds. A check that compares the whole reason for one of the four affected results would notice the addition. The branches for busy and the default are unchanged. I assume that `systemReason` returns a complete sentence with its own full stop; this should be confirmed, because it ends the message in several places.

A test should open a store whose file lies in a folder that does not exist through a creating call, and expect both the old sentence and `systemReason(ENOENT)` in the reason. Another should make a store's file unwritable, start a transaction, and look for the file's path in the reason; it has to be skipped for root, for whom `access` succeeds. A third should make a statement fail on a store in a file and compare `file()` with the path, and then do the same in memory and expect an empty name. Setting `TMPDIR` to a missing folder covers the working file.

@@ -4,8 +4,10 @@
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -50,7 +52,77 @@
     return quoted + "'";
 }
 
-// What an SQLite failure means to the user, with SQLite's own words behind it.
+// The file behind a connection, as SQLite names it in full; "" for a store in memory and for
+// a file that was never opened.
+std::string databaseFile(sqlite3* db) {
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return file ? file : "";
+}
+
+// The folder a store's file lies in; its journal is made there too.
+std::string folderOf(const std::string& file) {
+    return std::filesystem::path(file).parent_path().string();
+}
+
+// A failure's sentence with the cause behind it, where one is known.
+std::string withCause(const std::string& sentence, const std::string& cause) {
+    if (cause.empty()) return sentence;
+    return sentence + "原因：" + cause;
+}
+
+// Why the system refused to open, read or write a file; "" where it did not say.
+std::string systemCause(sqlite3* db) {
+    // A file that ends too early is no failed system call: the number kept with it may be left
+    // over from anything.
+    if (sqlite3_extended_errcode(db) == SQLITE_IOERR_SHORT_READ) return "";
+    int number = sqlite3_system_errno(db);
+    if (number == 0) return "";
+    return systemReason(number);
+}
+
+// Why a file or folder may not be written, naming it; "" where it may.
+std::string writeRefusal(const std::string& place) {
+    if (access(place.c_str(), W_OK) == 0) return "";
+    int number = errno;
+    return "「" + place + "」に書き込めません。" + systemReason(number);
+}
+
+// Why a store cannot be written: writing needs its file and the folder its journal goes in.
+std::string unwritableCause(sqlite3* db) {
+    if (sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED)
+        return "開いたあとでファイルが移動されたか、削除されました。";
+    std::string file = databaseFile(db);
+    if (file.empty()) return "";
+    std::string cause = writeRefusal(file);
+    return cause.empty() ? writeRefusal(folderOf(file)) : cause;
+}
+
+// Why a file would not open. Once the store's own file is open, it is most likely the journal
+// that could not be made beside it.
+std::string cannotOpenCause(sqlite3* db) {
+    std::string file = databaseFile(db);
+    if (!file.empty()) {
+        std::string cause = writeRefusal(folderOf(file));
+        if (!cause.empty()) return cause;
+    }
+    return systemCause(db);
+}
+
+// The room left on the store's disk, naming its folder. Where there is plenty, the full disk is
+// the one SQLite keeps its own temporary files on.
+std::string roomLeft(sqlite3* db) {
+    std::string file = databaseFile(db);
+    if (file.empty()) return "";
+    std::string folder = folderOf(file);
+    std::error_code error;
+    std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error) return "";
+    return "「" + folder + "」のあるディスクの空きは " + std::to_string(room.available / 1024) +
+           " KiB です。";
+}
+
+// What an SQLite failure means to the user, with SQLite's own words behind it and, where it
+// can be told, the cause or the place concerned.
 std::string describeFailure(sqlite3* db) {
     if (!db) return "メモリが足りません。";
     std::string detail = sqlite3_errmsg(db);
@@ -63,13 +135,16 @@
         case SQLITE_LOCKED:
             return "データベースはほかのプログラムが使っています（" + detail + "）。";
         case SQLITE_READONLY:
-            return "データベースに書き込めません（" + detail + "）。";
+            return withCause("データベースに書き込めません（" + detail + "）。",
+                             unwritableCause(db));
         case SQLITE_FULL:
-            return "ディスクがいっぱいです（" + detail + "）。";
+            return "ディスクがいっぱいです（" + detail + "）。" + roomLeft(db);
         case SQLITE_CANTOPEN:
-            return "データベースのファイルを開けません（" + detail + "）。";
+            return withCause("データベースのファイルを開けません（" + detail + "）。",
+                             cannotOpenCause(db));
         case SQLITE_IOERR:
-            return "データベースの読み書きに失敗しました（" + detail + "）。";
+            return withCause("データベースの読み書きに失敗しました（" + detail + "）。",
+                             systemCause(db));
         default:
             return "データベースの処理に失敗しました（" + detail + "）。";
     }
@@ -77,6 +152,16 @@
 
 [[noreturn]] void storeFailure(const std::string& path, const std::string& what, sqlite3* db) {
     throw TsunagiError(path, 0, what + "：" + describeFailure(db));
+}
+
+// For a store's file that was not found: it is missing, or the system would not let us look,
+// as in a folder that may not be entered.
+[[noreturn]] void notFound(const std::string& path) {
+    int number = access(path.c_str(), F_OK) == 0 ? 0 : errno;
+    if (number == 0 || number == ENOENT || number == ENOTDIR)
+        throw TsunagiError(path, 0, "データベースのファイルがありません。");
+    throw TsunagiError(
+        path, 0, withCause("データベースのファイルを確かめられません。", systemReason(number)));
 }
 
 // Connections never cross threads and nobody reads SQLite's memory statistics, so its global
@@ -211,7 +296,8 @@
     : db_(other.db_), statement_(std::exchange(other.statement_, nullptr)) {}
 
 void Statement::fail(const char* what) const {
-    throw TsunagiError(std::string(what) + "：" + describeFailure(db_));
+    // A statement has no name for its store; its connection's handle knows the file.
+    throw TsunagiError(databaseFile(db_), 0, std::string(what) + "：" + describeFailure(db_));
 }
 
 void Statement::bind(int index, std::string_view text) {
@@ -341,7 +427,11 @@
     const char* folder = std::getenv("TMPDIR");
     std::string path = std::string(folder && *folder ? folder : "/tmp") + "/tsunagi-XXXXXX";
     int made = mkstemp(path.data());
-    if (made < 0) throw TsunagiError(path, 0, "作業用のファイルを作れません。");
+    if (made < 0) {
+        int number = errno;  // before anything else can change it
+        throw TsunagiError(path, 0,
+                           withCause("作業用のファイルを作れません。", systemReason(number)));
+    }
     close(made);
     std::shared_ptr<sqlite3> db;
     try {
@@ -399,7 +489,7 @@
 Connection Store::open() const {
     const std::string& path = location_.path;
     if (kept_) return Connection(kept_, path);
-    if (!fileExists(path)) throw TsunagiError(path, 0, "データベースのファイルがありません。");
+    if (!fileExists(path)) notFound(path);
     // Never SQLITE_OPEN_CREATE: the store comes with the program and is not made here.
     return Connection(openDatabase(path, location_.key, SQLITE_OPEN_READWRITE), path);
 }
